An instance of CIM_PCIBridge says which bus numbers lie behind the bridge, but not which addresses it forwards there. When a device below a bridge gets no I/O ports or memory, the record gives no hint why.

For bridges with a PCI-to-PCI configuration header, please also report the secondary latency timer, the secondary status, and the base and limit of the I/O, memory and prefetchable memory windows, with their upper address bits, under the schema's property names. A closed window, absent upper bits and any other kind of bridge should give a missing value with a reason. Existing properties keep their values and order.

`BridgeRecord` takes everything that `FunctionRecord` produces and adds `BridgeType`, `PrimaryBusNumber`, `SecondayBusNumber` and `SubordinateBusNumber`. That describes where the bridge sits, but not what it does. A PCI-to-PCI bridge passes a transaction down only if its address falls into one of three windows: I/O, memory and prefetchable memory. Their registers lie in the standard configuration header, which the comment on `Configuration` says every user may read, so no extra privilege is needed.

The registers lie close together in a header of type 1. The secondary latency timer is at 0x1b, the I/O base and limit at 0x1c and 0x1d, and the secondary status at 0x1e. The memory pair follows at 0x20 and 0x22, the prefetchable pair at 0x24 and 0x26 with its upper halves at 0x28 and 0x2c, and the upper halves of the I/O pair at 0x30 and 0x32. As properties these are `SecondaryLatencyTimer`, `SecondaryStatusRegister`, `IOBase`, `IOLimit`, `IOBaseUpper16`, `IOLimitUpper16`, `MemoryBase`, `MemoryLimit`, `PrefetchMemoryBase`, `PrefetchMemoryLimit`, `PrefetchBaseUpper32` and `PrefetchLimitUpper32`. I take these names and their integer widths from my knowledge of the DMTF schema, and they still have to be checked against the schema version that the program uses.

The simplest way would be twelve calls of `Configuration<T>(offset)`, one per property. Each call is a separate read of the `config` file, and each word of configuration space is a query of the device, which a hypervisor may have to handle. Two neighbouring bytes would then cost two queries for the same word. Separate reads could also combine a base from before a reconfiguration with a limit from after it. So I read the 28 bytes from 0x18 up to 0x34 with one call. It starts at 0x18 rather than 0x1b so that it covers seven whole words. One call does not make the read atomic, but it keeps the interval short.

For that, `Configuration` has to be split. Today it does three things: it refuses when there are no files, it checks for a short read, and it assembles the little-endian number. I move the assembly into a free function, `NumberAt`, which takes an offset into the bytes, and the first two steps into `ConfigurationBytes`. `Configuration` then calls both. The loop still runs from the last byte to the first, so bytes 34 12 still give 0x1234, and a short read still gives `kMissingUnreadable` with "the configuration space is cut off".

The offsets have this meaning only in a header of type 1. In an ordinary header, such as that of a typical host bridge, the same bytes belong to base address registers and subsystem numbers, and a CardBus bridge has a layout of its own. Reading them blindly would give plausible but wrong windows. I therefore read the header type at 0x0e first and continue only if its low seven bits are 1. The highest bit only marks a device with several functions, so both 0x01 and 0x81 have to pass.

The subclass in `kPciBridge` would be another possible test, but it is weaker. A semi-transparent PCI-to-PCI bridge has a different subclass and still uses the type 1 header. The header type is the field that defines the layout, so it is the one to ask. Any other type gives `kMissingNotApplicable` with a reason that names the header. A device that is powered down and answers with all ones gives type 0x7f and gets the same reason, which is still true of what was read.

A window needs interpretation before it can be reported. The low four bits of a base register say whether upper bits exist, and the bits above them are address bits. The limit names the last block that is forwarded, so an equal base and limit describe a window of one block, and only a limit below the base means that nothing is forwarded. `IsOpen` therefore drops the low four bits and compares with "less than or equal". When upper bits exist and differ, they decide alone; otherwise the lower registers do.

I considered reporting the raw numbers even for a closed window. The consumer would then see a base of 0xfff1 and a limit of 0x0001 and would have to know the convention to understand that there is no window. A record holds either a value or a reason, so "the bridge forwards no prefetchable memory addresses" fits it better. If a window is open, the values remain the unmodified registers, including the low four bits, because the schema describes these properties as registers and not as full addresses.

Take a bridge with header type 0x81, bytes 31 41 at 0x1c, and zero in both upper I/O registers. The present record says nothing about I/O. With the change, `IOBase` is 0x31 and `IOLimit` is 0x41. The low four bits of the base are 1, so `IOBaseUpper16` and `IOLimitUpper16` are given as 0. The shifted comparison is 3 against 4, so the window is open, and it covers ports 0x3000 to 0x4fff.

Suppose the same bridge has f1 ff 01 00 at 0x24 and zero in the upper prefetchable registers. The base is 0xfff1 and the limit 0x0001. The upper halves are equal, so the comparison is 0xfff against 0, and the window is closed. All four prefetchable properties are then missing with the reason above. If the base were 0xe000 and the limit 0xe010, the window would be open, but its low four bits would be 0. Both lower values would be given, and the upper halves would be missing because the bridge has none.

One case stays ambiguous. The I/O and prefetchable windows are optional, and a bridge without them reads as zero in both registers. By the comparison that is an open window of one block at address 0. The only way to tell the difference is to write to the register and read it back, which a provider that only describes a machine must not do. So I report the zeros as they stand.

The memory window has no upper registers. I use the same `TWindow` type with zeros for the upper half, because the low four bits of its base are reserved and read as zero, so only the lower registers are compared. I add only `MemoryBase` and `MemoryLimit` for it, since properties for upper bits that can never exist would be noise.

The shape record needs attention, because all records of one class must have the same properties in the same order. `BridgeRecord` also builds the shape, from a `TPciFiles` without files. The header type read then returns the "not read" reason, which `Then` passes on to every new property, so the shape declares all twelve with their types. Each `Add` runs unconditionally for the same reason, and I put the new properties after `SubordinateBusNumber` so that the earlier ones keep their order.

A test should pin down a bridge with open windows, one with a closed prefetchable window whose lower registers are inverted, and one whose upper halves are inverted while the lower ones are not. It should also cover an equal base and limit, header types 0x81 and 0x00, and a `config` file that ends before 0x34. The last case has to leave `BridgeType` intact while the new values are unreadable. A comparison of the property names of `PciBridgeShape` with those of a real bridge would guard the order.

@@ -6,6 +6,8 @@
 #include "providers/reasons/TIdentifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace NQRVZEP20 {
@@ -21,10 +23,24 @@
 constexpr std::uint32_t kClassOfBridges = 0x06;
 // Compared with the middle byte of the class number.
 constexpr unsigned kPciBridge = 0x04;  // a subclass
+// Compared with the low seven bits of the header type: the layout of a PCI-to-PCI bridge.
+constexpr unsigned kBridgeHeader = 0x01;
+// The registers that only this layout has, from the bus numbers to the upper I/O limit.
+constexpr std::size_t kBridgeRegisters = 0x18;
+constexpr std::size_t kBridgeRegistersEnd = 0x34;
 
 // The reason given by every value of a TPciFiles made without files, as used for the shape
 // records.
 TMissing Unread() { return {kMissingNotDescribed, "not read"}; }
+
+// The little-endian number at `offset`. The caller makes sure that there are enough bytes.
+template <class T>
+T NumberAt(std::string const& bytes, std::size_t offset) {
+  T number = 0;
+  // Assembles the bytes from the last to the first, so bytes 34 12 give 0x1234.
+  for (std::size_t at = sizeof(T); at-- > 0;) number = static_cast<T>(number << 8 | static_cast<unsigned char>(bytes[offset + at]));
+  return number;
+}
 
 // A function's numbers and files, or nothing for a record that only declares its class.
 class TPciFiles {
@@ -49,18 +65,19 @@
     if (fFiles == nullptr) return Unread();
     return fFiles->RealName(fDirectory + file);
   }
-  // A little-endian number in the header of the configuration space, which every user may read.
+  // Exactly `length` bytes of the header of the configuration space, which every user may read.
+  TText ConfigurationBytes(std::size_t offset, std::size_t length) const {
+    if (fFiles == nullptr) return Unread();
+    return fFiles->Bytes(fDirectory + "config", offset, length).Then([length](std::string const& bytes) -> TText {
+      // A short read of the configuration space gives fewer bytes than `length`.
+      if (bytes.size() < length) return TMissing{kMissingUnreadable, "the configuration space is cut off"};
+      return bytes;
+    });
+  }
+  // A little-endian number in the same header.
   template <class T>
   TFinding<T> Configuration(std::size_t offset) const {
-    if (fFiles == nullptr) return Unread();
-    return fFiles->Bytes(fDirectory + "config", offset, sizeof(T)).Then([](std::string const& bytes) -> TFinding<T> {
-      // A short read of the configuration space gives fewer bytes than sizeof(T).
-      if (bytes.size() < sizeof(T)) return TMissing{kMissingUnreadable, "the configuration space is cut off"};
-      T number = 0;
-      // Assembles the bytes from the last to the first, so bytes 34 12 give 0x1234.
-      for (std::size_t at = sizeof(T); at-- > 0;) number = static_cast<T>(number << 8 | static_cast<unsigned char>(bytes[at]));
-      return number;
-    });
+    return ConfigurationBytes(offset, sizeof(T)).Then([](std::string const& bytes) { return NumberAt<T>(bytes, 0); });
   }
   bool Has(char const* file) const { return fFiles != nullptr && fFiles->Exists(fDirectory + file); }
 
@@ -160,6 +177,52 @@
   return record;
 }
 
+// A range of addresses that a bridge forwards to the bus below it, as its registers give it.
+template <class TLow, class THigh>
+struct TWindow {
+  TLow fBase;  // the low four bits tell the kind of addressing, those above are address bits
+  TLow fLimit;
+  THigh fUpperBase;  // further address bits, which count only if HasUpperBits()
+  THigh fUpperLimit;
+
+  bool HasUpperBits() const { return (fBase & 0xf) == 1; }
+  // The limit names the last block that is forwarded, so an equal base and limit are a window of
+  // one block. A limit below the base closes the window.
+  bool IsOpen() const {
+    if (HasUpperBits() && fUpperBase != fUpperLimit) return fUpperBase < fUpperLimit;
+    return (fBase >> 4) <= (fLimit >> 4);
+  }
+};
+
+struct TBridgeHeader {
+  std::uint8_t fLatencyTimer;
+  std::uint16_t fStatus;
+  TWindow<std::uint8_t, std::uint16_t> fIO;
+  TWindow<std::uint16_t, std::uint16_t> fMemory;  // never has upper bits
+  TWindow<std::uint16_t, std::uint32_t> fPrefetch;
+};
+
+TFinding<TBridgeHeader> BridgeHeaderOf(TPciFiles const& function) {
+  return function.Configuration<std::uint8_t>(0x0e).Then([&](std::uint8_t type) -> TFinding<TBridgeHeader> {
+    // The highest bit only marks a device with several functions. In another layout the same
+    // offsets hold other registers.
+    if ((type & 0x7f) != kBridgeHeader)
+      return TMissing{kMissingNotApplicable, "the configuration header is not that of a PCI-to-PCI bridge"};
+    // One read for all registers, because each word is a query of the device.
+    auto const registers = function.ConfigurationBytes(kBridgeRegisters, kBridgeRegistersEnd - kBridgeRegisters);
+    return registers.Then([](std::string const& bytes) {
+      auto const byte = [&](std::size_t offset) { return NumberAt<std::uint8_t>(bytes, offset - kBridgeRegisters); };
+      auto const word = [&](std::size_t offset) { return NumberAt<std::uint16_t>(bytes, offset - kBridgeRegisters); };
+      auto const dword = [&](std::size_t offset) { return NumberAt<std::uint32_t>(bytes, offset - kBridgeRegisters); };
+      return TBridgeHeader{byte(0x1b),
+                           word(0x1e),
+                           {byte(0x1c), byte(0x1d), word(0x30), word(0x32)},
+                           {word(0x20), word(0x22), 0, 0},
+                           {word(0x24), word(0x26), dword(0x28), dword(0x2c)}};
+    });
+  });
+}
+
 TFinding<std::uint16_t> BridgeTypeOf(TPciFiles const& function) {
   return function.Numbers().Then([&](TPciNumbers const& numbers) {
     constexpr std::uint16_t pciExpress = 10, other = 128, lastOfPci = 0x08;
@@ -179,6 +242,31 @@
   return function.Number<std::uint8_t>(file);
 }
 
+// One window of the bridge; missing if it is closed. `addresses` completes the reason.
+template <class T>
+TFinding<T> OpenWindow(TFinding<TBridgeHeader> const& header, T TBridgeHeader::*window, std::string const& addresses) {
+  return header.Then([&](TBridgeHeader const& registers) -> TFinding<T> {
+    if (!(registers.*window).IsOpen()) return TMissing{kMissingNotApplicable, "the bridge forwards no " + addresses};
+    return registers.*window;
+  });
+}
+
+template <class T>
+void AddWindow(TRecord& record, TFinding<T> const& window, char const* base, char const* limit) {
+  record.Add(base, window.Then([](T const& w) { return w.fBase; }));
+  record.Add(limit, window.Then([](T const& w) { return w.fLimit; }));
+}
+
+template <class T>
+void AddUpperBits(TRecord& record, TFinding<T> const& window, char const* base, char const* limit) {
+  auto const wide = window.Then([](T const& w) -> TFinding<T> {
+    if (!w.HasUpperBits()) return TMissing{kMissingNotApplicable, "the bridge has no upper address bits for this window"};
+    return w;
+  });
+  record.Add(base, wide.Then([](T const& w) { return w.fUpperBase; }));
+  record.Add(limit, wide.Then([](T const& w) { return w.fUpperLimit; }));
+}
+
 TRecord BridgeRecord(TComputerSystem const& system, std::string const& name, TPciAddress const& address,
                      TPciFiles const& function, TPciNames const& names) {
   TRecord record = FunctionRecord("CIM_PCIBridge", system, name, address, function, names);
@@ -186,6 +274,17 @@
   record.Add("PrimaryBusNumber", TFinding<std::uint8_t>(address.fBus));
   record.Add("SecondayBusNumber", BusNumber(function, "secondary_bus_number"));  // the spelling of the schema
   record.Add("SubordinateBusNumber", BusNumber(function, "subordinate_bus_number"));
+  auto const header = BridgeHeaderOf(function);
+  record.Add("SecondaryLatencyTimer", header.Then([](TBridgeHeader const& h) { return h.fLatencyTimer; })).Unit("cycle");
+  record.Add("SecondaryStatusRegister", header.Then([](TBridgeHeader const& h) { return h.fStatus; }));
+  // The values are the registers themselves, including the bits for the kind of addressing.
+  auto const io = OpenWindow(header, &TBridgeHeader::fIO, "I/O addresses");
+  AddWindow(record, io, "IOBase", "IOLimit");
+  AddUpperBits(record, io, "IOBaseUpper16", "IOLimitUpper16");
+  AddWindow(record, OpenWindow(header, &TBridgeHeader::fMemory, "memory addresses"), "MemoryBase", "MemoryLimit");
+  auto const prefetch = OpenWindow(header, &TBridgeHeader::fPrefetch, "prefetchable memory addresses");
+  AddWindow(record, prefetch, "PrefetchMemoryBase", "PrefetchMemoryLimit");
+  AddUpperBits(record, prefetch, "PrefetchBaseUpper32", "PrefetchLimitUpper32");
   return record;
 }
 
